The scan clean-up tests each choose one fixed line: the lookup and SCAN statement tests pick line 2, and the token text test picks line 3. A clean-up that handed over the wrong record for another line would still pass. The lookup, token text and SCAN statement tests should hold for lines 1, 2 and 3 of a list, each reported separately, with all present checks kept. A lookup scan that ends with no line chosen should also be shown to leave the four items' values untouched, mark none for refresh, and still remove the scan.

Clean-up takes the line number the user chose, finds the record behind that line and hands its value to the target. The three tests concerned check this hand-over well, but each does so for one line only. The lookup test calls choose(2) and expects "0002.." and "BRAVO ". The token text test calls choose(3) and expects "TOKEN 102" padded with blanks. The SCAN statement test calls choose(2) and expects "0002BRAVO" at both option blocks.

The weakness is that a single fixed line cannot separate a correct mapping from one that happens to suit that line. If clean-up went wrong only at the first line of a list, none of these three tests would notice. The lookup test also never reaches the last of its three customers, and the statement test has only two customers, with line 2 being the last. The line number is the one input that decides which record is handed over, so it is the input worth varying.

I make the chosen line a parameter of these tests. A small fixture, ScanCleanupLine, derives from ScanCleanup and from WithParamInterface<uint16_t>, and it is instantiated with the values 1, 2 and 3. The three tests become TEST_P on that fixture and pass GetParam() to choose. The lines used today, 2 and 3, remain among the values, so every present case is still run.

The obvious alternative is a loop over the lines inside each test body. I decide against it because a scan leaves state behind: the last line number in the scan record, the state byte and the lines in the display file. A loop would have to put all of that back by hand, and a forgotten item would make a later round depend on an earlier one. ScanTest::SetUp already builds a fresh engine, scan record and display file for each test, so a parameterised test gets a clean scan for each line without extra code. A failure also carries the parameter's index in the test's name, with its value printed beside it.

For the lookup, the expected values follow from the customers and from the value range the test sets. The range starts at offset 0 and is 10 bytes long: the four-byte code, then the first six characters of the name. With line 1 chosen, item 1 must hold "0001.." and item 2 "ALPHA ". With line 3 chosen they must hold "0003.." and "CHARLI", because "CHARLIE" is cut at six characters. The present lines never ask for either result; they only ever see "0002.." and "BRAVO ".

Line 3 therefore adds more than another record number. "ALPHA" and "BRAVO" are both shorter than the six-byte item, so neither shows what happens to a name that is longer. "CHARLIE" fills the item completely and has one character left over. The checks that items 3 and 4 keep their dots stay in place for every line, so an overrun into another lookup item has a chance of being noticed as well.

The token text expectation can be computed from the line. The records carry texts numbered upwards from 100, so line n holds the number 99 + n. Line 3 gives "TOKEN 102", exactly the text expected today, while line 1 gives "TOKEN 100" and line 2 gives "TOKEN 101". The 21 blanks of padding stay the same because all three texts are nine characters long and the item is 30 bytes long.

The SCAN statement test needs a third customer before line 3 can be chosen, so I give it the same three customers as the lookup. I also set kLinesPerCall to 3, as the lookup does, so that one populate call is asked for all three lines. The hook keeps only the first nine bytes of the chosen record, which makes the third expectation "0003CHARL". For line 1 the runs must be "46 131088 0001ALPHA" followed by "46 65568 0001ALPHA". The order of the two code positions is still checked for each line.

The second gap is a lookup that ends without a choice. The lookup set-up, with its two key items, a third item after the complete key and a fourth item of another lookup, is only ever used with a line chosen. It is equally good for showing that nothing is handed over when the user leaves the list. I add a test that fills the same list, calls cleanup without choose, and expects all four values to be six dots and all four refresh flags to be false. It also expects a return value of 1, no scan left and no reports.

Two tests now need that set-up, so I move it into a fixture helper, list_for_lookup, together with the comment that explains the four items. Copying some fifteen lines would invite the two versions to drift apart. The helper stops after populate and leaves the choice to the test, since the choice is the only difference between them. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there.

I leave the SCAN statement test without a case for no chosen line. What should happen to the recorded scan requests in that situation deserves its own look at the clean-up code, and I do not want to fix an expectation by guesswork. The parameter therefore starts at 1, and the no-choice case stays a plain TEST_F for the lookup.

The change is confined to the tests, and no routine of the runtime behaves differently. The one visible effect for someone running them is that the three parameterised tests get new full names, with the ChosenLine prefix and a parameter suffix. Any filter that spells out the old names would have to be adjusted, which I consider a fair price for seeing which line failed.

@@ -54,6 +54,28 @@
     target->frame.item = item;
   }
   void choose(uint16_t line) { put_u16(scan.data(), scan_at::kChosenLine, line); }
+  // A lookup scan of three customers, its list filled and no line chosen.
+  // Items 1 and 2 make the key of lookup 1 (code, then the name's first six
+  // characters); item 3 is of the same lookup but after the complete key,
+  // item 4 of another lookup.
+  void list_for_lookup() {
+    make_customers({customer("0001", "ALPHA"), customer("0002", "BRAVO"), customer("0003", "CHARLIE")});
+    give_areas(4, 6);
+    add_item(4, 1, 1);
+    add_item(6, 2, 1, true);
+    add_item(6, 3, 1);
+    add_item(6, 4, 2);
+    target->tables.lookups.resize(2);
+    target->tables.lookups[1].record.assign(kCdlu.size, 0);
+    put_u32(target->tables.lookups[1].record.data(), kCdlu.field("first_item").offset, 1);
+    current_image(1, 4);
+    make_current(1);
+    start_scan(scan_type::kLookup);
+    rt->value_offset = 0;
+    rt->value_length = 10;
+    scan[scan_at::kLinesPerCall] = 3;
+    populate();
+  }
   // A PIF scan file of the target with one record, as a SCAN statement
   // leaves it.
   void give_pif_scan_file() {
@@ -85,30 +107,18 @@
   std::vector<uint8_t*> area_pointers;
 };
 
-TEST_F(ScanCleanup, ALookupValueFillsTheLookupsItemsUntilItsKeyIsComplete) {
-  make_customers({customer("0001", "ALPHA"), customer("0002", "BRAVO"), customer("0003", "CHARLIE")});
-  // Items 1 and 2 make the key of lookup 1 (code, then the name's first six
-  // characters); item 3 is of the same lookup but after the complete key,
-  // item 4 of another lookup.
-  give_areas(4, 6);
-  add_item(4, 1, 1);
-  add_item(6, 2, 1, true);
-  add_item(6, 3, 1);
-  add_item(6, 4, 2);
-  target->tables.lookups.resize(2);
-  target->tables.lookups[1].record.assign(kCdlu.size, 0);
-  put_u32(target->tables.lookups[1].record.data(), kCdlu.field("first_item").offset, 1);
-  current_image(1, 4);
-  make_current(1);
-  start_scan(scan_type::kLookup);
-  rt->value_offset = 0;
-  rt->value_length = 10;
-  scan[scan_at::kLinesPerCall] = 3;
-  populate();
-  choose(2);
-  EXPECT_EQ(cleanup(), 1u);
-  EXPECT_EQ(values[1], "0002..");
-  EXPECT_EQ(values[2], "BRAVO ");
+// The tests that hold for whichever line is chosen: each line a scan of its own.
+class ScanCleanupLine : public ScanCleanup, public ::testing::WithParamInterface<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(ChosenLine, ScanCleanupLine, ::testing::Values(1, 2, 3));
+
+TEST_P(ScanCleanupLine, ALookupValueFillsTheLookupsItemsUntilItsKeyIsComplete) {
+  const std::string codes[] = {"0001..", "0002..", "0003.."};
+  const std::string names[] = {"ALPHA ", "BRAVO ", "CHARLI"};
+  ASSERT_NO_FATAL_FAILURE(list_for_lookup());
+  choose(GetParam());
+  EXPECT_EQ(cleanup(), 1u);
+  EXPECT_EQ(values[1], codes[GetParam() - 1]);
+  EXPECT_EQ(values[2], names[GetParam() - 1]);
   EXPECT_EQ(values[3], "......");
   EXPECT_EQ(values[4], "......");
   EXPECT_TRUE(target->tables.items[1].refresh);
@@ -118,7 +128,7 @@
   EXPECT_EQ(reports.count(), 0u) << ::testing::PrintToString(reports.texts());
 }
 
-TEST_F(ScanCleanup, ATokenScanHandsTheTokensTextToTheField) {
+TEST_P(ScanCleanupLine, ATokenScanHandsTheTokensTextToTheField) {
   make_tokens();
   give_areas(1, 30);
   add_item(30, 1, 0, false, true);
@@ -127,9 +137,10 @@
   rt->value_offset = 28;
   rt->value_length = 30;
   populate();
-  choose(3);
-  cleanup();
-  EXPECT_EQ(values[1], "TOKEN 102" + std::string(21, ' '));
+  choose(GetParam());
+  cleanup();
+  // The tokens' texts are numbered from 100 on.
+  EXPECT_EQ(values[1], "TOKEN " + std::to_string(99 + GetParam()) + std::string(21, ' '));
   EXPECT_TRUE(target->tables.items[1].refresh);
   expect_scan_removed();
 }
@@ -173,8 +184,10 @@
   return runs;
 }
 
-TEST_F(ScanCleanup, ASCANStatementGetsTheRecordAndItsOptionBlocksRunInOrder) {
-  make_customers({customer("0001", "ALPHA"), customer("0002", "BRAVO")});
+TEST_P(ScanCleanupLine, ASCANStatementGetsTheRecordAndItsOptionBlocksRunInOrder) {
+  const std::string heads[] = {"0001ALPHA", "0002BRAVO", "0003CHARL"};
+  make_customers({customer("0001", "ALPHA"), customer("0002", "BRAVO"), customer("0003", "CHARLIE")});
+  scan[scan_at::kLinesPerCall] = 3;
   give_pif_scan_file();
   CompiledProcess em;
   target->em = &em;
@@ -194,10 +207,11 @@
   };
   start_scan(scan_type::kStatement);
   populate();
-  choose(2);
+  choose(GetParam());
   cleanup();
   // In the order the SCAN statements were recorded.
-  EXPECT_EQ(option_runs(), (std::vector<std::string>{"46 131088 0002BRAVO", "46 65568 0002BRAVO"}));
+  const std::string& head = heads[GetParam() - 1];
+  EXPECT_EQ(option_runs(), (std::vector<std::string>{"46 131088 " + head, "46 65568 " + head}));
   EXPECT_EQ(em.scan_requests, nullptr);
   // The PIF scan file goes with the scan.
   EXPECT_EQ(target->scan_file, nullptr);
@@ -242,6 +256,18 @@
   EXPECT_EQ(reports.count(), 0u) << ::testing::PrintToString(reports.texts());
 }
 
+TEST_F(ScanCleanup, ALookupWithoutAChosenLineLeavesItsItems) {
+  ASSERT_NO_FATAL_FAILURE(list_for_lookup());
+  EXPECT_EQ(cleanup(), 1u);
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(values[i], "......");
+    EXPECT_FALSE(target->tables.items[i].refresh);
+  }
+  expect_scan_removed();
+  EXPECT_EQ(reports.count(), 0u) << ::testing::PrintToString(reports.texts());
+}
+
 TEST_F(ScanCleanup, AnUnusableDisplayFileStillEndsTheScan) {
   make_customers({customer("0001", "ALPHA")});
   start_scan(scan_type::kLookup);
